Saving a synonym can silently change where other synonyms lead. If TILL stands for CASH and CASH is changed from account 1000 to 1010, postings to TILL go to 1010 too, yet the result says nothing about it. The same happens when a newly added code is one that an existing synonym already names. After a successful add or change of a synonym, the result should carry a warning that names the other synonyms whose final account has moved, and the account they now reach. The save itself must still go through, and there should be no warning when no other synonym moves.

ChangeSynonym checks the new target with LeadsTo, replaces the record in place, calls Finish and returns an empty ChangeResult. AddSynonym does the same with Insert. Both judge only the chain that starts at the code being saved. Neither looks at chains that pass through that code from elsewhere, although the save redirects those chains as well. The user hears only that the change was made.

Take two synonyms, CASH for 1000 and TILL for CASH, with 1000 and 1010 both postable. Changing CASH to 1010 passes the LeadsTo check, and today the result has an empty warning, although TILL now also ends at 1010. With the change, the result is still Made, and its warning reads "Now leading to the account 1010 through CASH as well: TILL". Whoever made the change can then decide whether TILL should have stayed on 1000.

Adding a synonym has a rarer version of the same effect. A SYNONYM.NDX written by another program may hold TILL for CASH while CASH itself is missing, so TILL leads nowhere. Once CASH is added for 1000, TILL starts to work. Today nothing says so. With the change, the warning names TILL and the account 1000. I treat this as a move too, because the account that TILL reaches goes from none to a real one.

I do not want to refuse these saves. Redirecting a whole group of synonyms by changing the one they share is a sensible use of chains, and a refusal would break something that works today. ChangeResult already has a warning field, described as what the user should know of what was saved, and that is exactly this case. The chart dialog returns the result of ChangeSynonym and AddSynonym directly, so the text reaches it without a new interface. How the dialog presents a warning for synonyms still has to be checked.

To find the moved synonyms, I could follow each chain by hand and look for the saved code along the way. That would mean a second copy of the rules for when a chain ends, such as an account taking precedence over a synonym, and the two copies could drift apart. Instead I ask LeadsTo for the end of every synonym before the record is altered and again afterwards, and compare the two. The saved record is the only thing that differs between the passes, so any other synonym with a new end must lead through it. The ends are kept in a std::map by padded code rather than by position, because Insert shifts the positions of the records after it.

Comparing ends also keeps the warning quiet when nothing really changes. If CASH goes from 1000 to PETTY, and PETTY itself stands for 1000, then TILL still ends at 1000 and is not named. Saving CASH with its present account gives no warning either. The saved code is skipped, because the user has just set it. A synonym whose chain still fails after the save has an empty end and is skipped as well, since the save has not given it an account.

The order of the steps matters in two ways. The first pass runs only once the refusals are behind it, so a refused request does no extra work. The second pass runs after Insert or Replace but before Finish, while the store holds the new synonyms in memory. If Finish fails, the function still returns NotMade, and the prepared warning is dropped with the result. The cost is two walks over the synonyms per save, which is acceptable for a single change made by hand.

Tests should pin down the 1000 to 1010 case with its exact warning, and a longer chain such as DRAWER for TILL for CASH, where DRAWER and TILL are both named in code order. They should also cover the PETTY case with an empty warning, and the added code that brings a dangling synonym to life. In each of these the result must be Made, and the stored records of the other synonyms must stay as they were.

@@ -4,9 +4,12 @@
  * changes run inside MakeChange and follow one path: open the store, look for a reason to refuse,
  * then alter records. Refuse carries a text for the user, while NotMade stands for an open or
  * write that failed. Changes that touch the account index or the synonyms must end with Finish,
- * which writes both back.
+ * which writes both back. AddSynonym and ChangeSynonym also compare where the synonyms lead before
+ * and after the new record, and name the others that moved in the warning of the result.
  */
 #include "modules/chart/chart_books.h"
+
+#include <map>
 
 #include "ledger/chart.h"
 #include "modules/chart/chart_store.h"
@@ -34,6 +37,33 @@
   s.code = std::string(code);
   s.account = std::string(account);
   return s.Encode();
+}
+
+// The account each synonym leads to, by its padded code; "" for a synonym whose chain fails. Kept
+// by code and not by position, since an insertion shifts the positions.
+std::map<std::string, std::string> SynonymEnds(ChartStore& chart) {
+  std::map<std::string, std::string> ends;
+  const SortedRecords& synonyms = chart.Synonyms();
+  for (std::int64_t i = 0; i < synonyms.Count(); ++i) {
+    const std::string key = synonyms.Key(i);
+    std::string reason;
+    ends[key] = chart.LeadsTo(key, chart.SynonymTarget(key), &reason);
+  }
+  return ends;
+}
+
+// Names the synonyms other than code that reach another account than they did in before, or gives
+// "" when there are none. Only the record of code differs between the two, so they lead through it.
+std::string MovedWarning(ChartStore& chart, const std::map<std::string, std::string>& before, std::string_view code) {
+  const std::string saved = SortedRecords::PaddedKey(code);
+  const std::map<std::string, std::string> after = SynonymEnds(chart);
+  std::string moved;
+  for (const auto& [key, account] : after) {
+    if (key == saved || account.empty() || account == before.at(key)) continue;
+    moved += (moved.empty() ? "" : ", ") + Shown(key);
+  }
+  if (moved.empty()) return "";
+  return "Now leading to the account " + Shown(after.at(saved)) + " through " + Shown(saved) + " as well: " + moved;
 }
 
 }  // namespace
@@ -185,8 +215,13 @@
     // With B standing for A already, adding A for B goes from B to A and is refused as a circle.
     if (chart.LeadsTo(code, account, &reason).empty()) return ChangeResult::Refuse(reason);
     const auto bytes = SynonymBytes(code, account);
-    if (!chart.Synonyms().Insert(bytes.data()) || !chart.Finish()) return ChangeResult::NotMade();
-    return ChangeResult{};
+    // A synonym in the file may name this code already; it led nowhere and works from now on.
+    const auto before = SynonymEnds(chart);
+    if (!chart.Synonyms().Insert(bytes.data())) return ChangeResult::NotMade();
+    ChangeResult result;
+    result.warning = MovedWarning(chart, before, code);
+    if (!chart.Finish()) return ChangeResult::NotMade();
+    return result;
   });
 }
 
@@ -203,11 +238,14 @@
     // code it stops as a circle before the old target could be followed.
     if (chart.LeadsTo(code, account, &reason).empty()) return ChangeResult::Refuse(reason);
     const auto bytes = SynonymBytes(code, account);
+    const auto before = SynonymEnds(chart);
     // The code, and with it the sort key, stays the same, so the record can be replaced at its
     // place without disturbing the order.
     chart.Synonyms().Replace(i, bytes.data());
+    ChangeResult result;
+    result.warning = MovedWarning(chart, before, code);
     if (!chart.Finish()) return ChangeResult::NotMade();
-    return ChangeResult{};
+    return result;
   });
 }
 
